DrawFace with kColumnStrips paints the face one whole column at a time, from top to bottom. Each pixel it writes lies a full scan line away from the one before, so a tall frame keeps pulling the same memory back into the cache for every column. These faces are drawn for animated transitions, where the time per frame matters. Make column faces go through memory in an order that suits the way images are stored. The pixels must come out identical to today's, and row faces and single DrawColumnStrip calls must keep their results.

DrawFace works out, for each destination line of the rect, which strip j of the picture it shows, how far that strip is inset and where it starts. It then hands the strip to DrawRowStrip or DrawColumnStrip. For rows this is a good order, because a row strip is contiguous in memory. For columns it is the worst order available, because DrawColumnStrip runs y from first to last and writes d[size_t(y) * dstStride], so each write is a whole scan line away from the previous one.

The cost is easy to see from the sizes. In a frame of 1920 by 1080 pixels at 32 bits, a scan line takes 7680 bytes. One full-height column therefore touches 1080 different cache lines of the destination, which is about 69 KB with 64-byte lines, and it uses 4 bytes of each. The source reads come on top of that. By the time the next column starts, much of this has probably left the first-level cache, although the next column needs nearly the same lines again.

The remedy is to draw several neighbouring columns together and go down the rows once for the group. I choose a band of 16 columns, since 16 pixels of 4 bytes fill a usual 64-byte cache line. Within a band, one destination row then costs one or two cache lines instead of being revisited 16 times. The source side gains as well: neighbouring strips differ in inset by only K, so when K is small they sample nearby source rows at the same y.

I considered going row by row over the whole width of the face instead of in bands. That needs the sampling state of every column at once, which means a heap allocation per call, and every row would have to test every column's range. A band keeps its state in a small fixed array on the stack. Another route is to turn the picture, draw it with DrawRowStrip and turn the result back, but that adds two transposing passes and has to preserve the pixels outside the trapezoid, so it is more work for a doubtful gain.

Identical pixels are the firm requirement, so the arithmetic must not move. Today each column gets first, last, u and du from StripSpan, samples with Linear and adds du after every pixel. In a band each column keeps its own copy of these four values, and its u advances only on rows that the column covers. The sequence of u values within a column is therefore the same as before, and only the interleaving between columns changes. No column's result depends on another's, because each one writes only its own x and reads only the picture.

A small face shows the difference in order. Take a picture of 4 by 4 drawn into a rect of 4 by 4 at the origin, with K = 0.5 and fromEnd false. Columns 0 to 3 get the starts 0, 0.5, 1 and 1.5 and the lengths 4, 3, 2 and 1. By the pixel-centre rule they cover rows 0 to 3, rows 0 to 2, rows 1 and 2, and row 1 alone. The present code writes four pixels down column 0, then three, two and one. The banded order writes columns 0 and 1 in row 0, all four columns in row 1, columns 0 to 2 in row 2 and column 0 in row 3. Both orders write the same ten pixels, each with the same u.

The strips of a band do not share a vertical range, so the loop runs from the smallest first to the largest last and skips a column on rows outside its own range. A column for which StripSpan returns false is left out of the band entirely, while its neighbours keep their proper x. If no column of the band covers anything, the function returns before it calls dst.bits(), so an untouched image is not detached, just as today. The last band is usually incomplete: a face 100 columns wide gives six bands of 16 and one of 4, so the final line of the loop must also flush what has been collected.

DrawColumnStrip has to stay, because transstrips.cpp calls it directly with a separate strip per column. I make it a band of one column, so there is a single column sampler and the two paths cannot drift apart. Its range checks on dstX and srcX remain in place. The limit that draws nothing when the source height is 16384 or more moves into the band function, because a face must still honour it now that it no longer goes through DrawColumnStrip. In DrawFace, dst columns are already held to the image by first and last, and j is clamped to 0..n - 1, so a band needs no further range checks there.

Row faces keep their direct call to DrawRowStrip inside the same loop. The lines that compute j, inset, start and length also serve both kinds unchanged, which avoids a second copy of the geometry. Callers of DrawFace see no difference except in speed, and a single strip drawn through DrawColumnStrip does not get faster, since there is nothing to group.

A test should pin equality rather than speed. The most direct one draws a column face and compares it with the same strips drawn one at a time through DrawColumnStrip, on a background that shows any stray write. The width should not be a multiple of 16, the rect should start at a fractional x, and both values of fromEnd should be tried. K should be large enough that some strips have no length left, so that empty columns fall at one end of the range of bands. A picture 16384 pixels high should leave the destination as it was.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace {
+
+// Columns drawn together, row by row: as many pixels as a usual cache line holds.
+constexpr int kBandColumns = 16;
+
+// Column srcX of the source, scaled over the rows [start, start + length).
+struct ColumnStrip
+{
+    int srcX;
+    double start, length;
+};
 
 // The pixel range covered by [start, start + length) within [0, limit), and the 16.16 source
 // position and step for its first pixel.
@@ -31,6 +41,43 @@
     return LerpPixel(src[i0 * stride], src[i1 * stride], f);
 }
 
+// Draws count strips (1..kBandColumns) into the columns of dst from dstX on; the columns lie inside
+// both images. Going down the rows once for the whole band keeps the memory accesses close together.
+void DrawColumnBand(QImage& dst, int dstX, const ColumnStrip* strips, int count, const QImage& src)
+{
+    if (src.height() >= 16384) return;
+    struct Run
+    {
+        const uint32_t* s;
+        int x, first, last;
+        int32_t u, du;
+    } runs[kBandColumns];
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(src.constBits());
+    int used = 0, top = dst.height(), bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        Run& r = runs[used];
+        if (!StripSpan(strips[i].start, strips[i].length, dst.height(), src.height(), r.first, r.last, r.u, r.du))
+            continue;
+        r.s = s + strips[i].srcX;
+        r.x = dstX + i;
+        top = std::min(top, r.first);
+        bottom = std::max(bottom, r.last);
+        ++used;
+    }
+    if (used == 0) return;
+    const int srcStride = int(src.bytesPerLine() / 4), dstStride = int(dst.bytesPerLine() / 4);
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst.bits());
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = d + size_t(y) * dstStride;
+        for (int i = 0; i < used; ++i) {
+            Run& r = runs[i];
+            if (y < r.first || y >= r.last) continue;
+            row[r.x] = Linear(r.s, srcStride, src.height(), r.u) | 0xff000000u;
+            r.u += r.du;
+        }
+    }
+}
+
 } // namespace
 
 void DrawRowStrip(QImage& dst, int dstY, double start, double length, const QImage& src, int srcY)
@@ -54,15 +101,9 @@
 
 void DrawColumnStrip(QImage& dst, int dstX, double start, double length, const QImage& src, int srcX)
 {
-    if (dstX < 0 || dstX >= dst.width() || srcX < 0 || srcX >= src.width() || src.height() >= 16384) return;
-    int first, last;
-    int32_t u, du;
-    if (!StripSpan(start, length, dst.height(), src.height(), first, last, u, du)) return;
-    const int srcStride = int(src.bytesPerLine() / 4), dstStride = int(dst.bytesPerLine() / 4);
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(src.constBits()) + srcX;
-    uint32_t* d = reinterpret_cast<uint32_t*>(dst.bits()) + dstX;
-    for (int y = first; y < last; ++y, u += du)
-        d[size_t(y) * dstStride] = Linear(s, srcStride, src.height(), u) | 0xff000000u;
+    if (dstX < 0 || dstX >= dst.width() || srcX < 0 || srcX >= src.width()) return;
+    const ColumnStrip strip{srcX, start, length};
+    DrawColumnBand(dst, dstX, &strip, 1, src);
 }
 
 void DrawFace(QImage& dst, const QImage& picture, StripKind kind, double K, bool fromEnd, const QRectF& rect)
@@ -78,13 +119,20 @@
     const int first = std::max(0, int(std::ceil(across0 - 0.5)));
     const int last = std::min(limit, int(std::ceil(across0 + acrossLen - 0.5)));
     const double toStrip = n / acrossLen, toDst = alongLen / S;
+    ColumnStrip band[kBandColumns];
+    int count = 0;
     for (int line = first; line < last; ++line) {
         const int j = std::clamp(int((line + 0.5 - across0) * toStrip), 0, n - 1);
         const double inset = (fromEnd ? n - j : j) * K;
         const double start = along0 + inset * toDst, length = (S - 2 * inset) * toDst;
-        if (rows)
+        if (rows) {
             DrawRowStrip(dst, line, start, length, picture, j);
-        else
-            DrawColumnStrip(dst, line, start, length, picture, j);
+            continue;
+        }
+        // Columns are collected and drawn a band at a time; the last band may be narrower.
+        band[count++] = {j, start, length};
+        if (count < kBandColumns && line + 1 < last) continue;
+        DrawColumnBand(dst, line + 1 - count, band, count, picture);
+        count = 0;
     }
 }
